The filter tests look at one or two levels per target, so a filter that showed debug but lost errors, or always picked the most verbose of two equal directives, would still pass. Nothing exercises `Filter::at_level`, and nothing asks `max_level` about a filter that shows nothing. Tighten the matching tests so each target is pinned at all five levels. Cover repeated directives in both orders, lists written in a different order, silent filters, `at_level`, all six level words and `off` as the console value. These rules decide which log records people see. Keep existing guarantees; test code only.

The matching tests currently sample the answer of `enabled`. For the default list they ask whether `corvane_lib::tray` shows info and hides debug, and for `buds_bluetooth::platform::macos` they ask only whether debug shows. A level in this filter is a threshold, because `Level` runs from `Error` to `Trace` and a filter's level shows itself and everything more severe. A sample of one or two points does not pin a threshold.

The weakness is easy to see with `buds_service_extra`. The present line only says that debug is hidden, which is there to prove that prefixes count on `::` boundaries. A filter that hid that target completely would satisfy the line just as well. The correct answer is that the target falls back to the bare info level, so error, warn and info show while debug and trace do not.

I want one small helper that takes a filter, a target and the most verbose level expected, and then asks `enabled` about all five levels. An empty optional stands for a target that is off, which is the same convention that `Directive::max_level` and `Filter::max_level` already use. The comparison inside the helper is `level <= *most_verbose`, and it works because the enum is declared with the most severe level first.

The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand. That means five lines per target, and the reader has to work out the threshold from them. A single call such as `expect_shows(f, "buds_audio", Level::Info)` states the rule directly. The cost is that a failure is reported from inside the helper, so its message names the target and the level through `level_name`, and the loops add a `SCOPED_TRACE` with the list or level in use.

The repeated-target case has a sharper hole. Today the list is `buds_audio=error,buds_audio=debug`, and the check is that debug shows. The later directive is also the more verbose one, so an implementation that took the most verbose of two equals would pass. The stated rule is that the later one wins, and this input cannot tell the two rules apart.

Reversing the list separates them. With `buds_audio=debug,buds_audio=error` the expected threshold is error: error shows, and warn, info, debug and trace do not. Under a most-verbose rule warn would show and the helper would fail. I keep the original order as well, now checked at all five levels, because a first-one-wins rule would fail there.

Two bare levels follow the same rule, since a bare level is simply a directive with an empty target. For `trace,warn` I expect any target to stop at warn. I do not assert `max_level` on lists with repeated directives. The header describes it as the most verbose level any directive shows, and whether an overridden directive should count is not a question these tests need to settle.

The three-directive test has a similar blind spot about position. Its list goes from the bare level to the longest target, so "the last match wins" and "the longest match wins" give the same answers. Written the other way round, `buds_service::service=debug,buds_service=warn,trace` would give trace for everything under a last-match rule. The longest-match rule still gives warn for `buds_service::flows` and debug for `buds_service::service::reader`. I run the same expectations over both spellings.

`max_level` is checked for the default list, where it is debug. The header also promises none when the filter shows nothing, and that deserves its own test. The inputs I choose are an empty list, a bare `off`, a single target set to `off`, and both kinds of `off` together. For each of them `max_level` must hold no value, and both a named and an unnamed target must be off at all levels.

A mostly silent filter is the natural counterpart. For `off,buds_audio=warn` the result of `max_level` is warn, `buds_audio` stops at warn, and `corvane_lib` stays off. This guards against reading only the bare level when computing the maximum. The existing lists `buds_audio=trace` and `info,buds_bluetooth=off` also gain a `max_level` check, trace and info respectively.

`Filter::at_level` is public and documented as showing the given level and everything more severe, from every target. It gets a loop over the five levels, checking `max_level` and two targets, one of them with a `::` in it. I deliberately compare behaviour and not the directive list that `at_level` builds, because the header promises the former and says nothing about the latter.

On the parsing side, thresholds are only as good as the level words behind them, so I add one accepted list that uses all six words against six short targets. The letter case varies, with `Warn`, `iNFO`, `DEBUG` and `Off` among them. A swapped pair of words or a missed case would then show up as a wrong directive in the parsed result.

For the console, the interesting value is `off`. An empty value falls back to the default directives, and `off` could be mistaken for "no directives" because it yields no level. By the documented rule it is a valid directive, so `console_filter("off")` must return exactly one directive with an empty target and no level, and must silence a target such as `buds_service` that the defaults show at debug.

None of this needs a change outside the tests, and no present guarantee is lost. Each sampled assertion that I replace is contained in the five-level check for the same filter and target. For example, `buds_audio` under the default list was checked as hidden at debug and shown at warn, and the info threshold implies both. The comment that calls `buds_audio` "quieter than debug" becomes the precise statement that it stays at info, and the file's opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * (empty target), `target=level` sets one target, and `off` gives no level. Entries are trimmed,
  * empty entries are skipped, and level names ignore case. One bad entry rejects the whole list,
  * and the error quotes that entry. `enabled` uses the most specific directive whose target matches
- * the record's target on a `::` boundary, the later one winning among equals. It also checks the
+ * the record's target on a `::` boundary, the later one winning among equals. Matching is checked
+ * at all five levels for each target, together with `max_level` and `at_level`. It also checks the
  * console's environment handling in `console_filter` and `console_colours`, and `is_valid_utf8`.
  */
 #include "runtime/log_filter.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using D = Filter::Directive;
+
+constexpr Level all_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Checks `target` at all five levels: those up to `most_verbose` must show and the rest must not.
+// Without a `most_verbose` the target must be off.
+void expect_shows(const Filter& filter, std::string_view target, std::optional<Level> most_verbose) {
+  for (const Level level : all_levels) {
+    const bool shown = most_verbose.has_value() && level <= *most_verbose;
+    EXPECT_EQ(filter.enabled(level, target), shown) << target << " at " << level_name(level);
+  }
+}
 
 struct AcceptCase {
   std::string_view text;
@@ -22,8 +34,8 @@
 
 TEST(DirectiveParser, Accepts) {
   // The cases show that level names ignore case, spaces around names and `=` are trimmed, trailing
-  // empty entries vanish, hyphens are allowed in targets, and an empty list parses to no
-  // directives.
+  // empty entries vanish, hyphens are allowed in targets, each of the six level words has its own
+  // meaning, and an empty list parses to no directives.
   const AcceptCase cases[] = {
       {"info", {{"", Level::Info}}},
       {"TRACE", {{"", Level::Trace}}},
@@ -37,6 +49,13 @@
       {"off,buds_audio=off", {{"", std::nullopt}, {"buds_audio", std::nullopt}}},
       {"info,,", {{"", Level::Info}}},
       {"buds-bluetooth=trace", {{"buds-bluetooth", Level::Trace}}},
+      {"a=error,b=Warn,c=iNFO,d=DEBUG,e=trace,f=Off",
+       {{"a", Level::Error},
+        {"b", Level::Warn},
+        {"c", Level::Info},
+        {"d", Level::Debug},
+        {"e", Level::Trace},
+        {"f", std::nullopt}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -72,49 +91,87 @@
 
 TEST(FilterMatching, DefaultDirectives) {
   // The assertions show the default list enables `buds_service` and `buds_bluetooth` at debug,
-  // keeps `buds_audio` quieter than debug, and defaults everything else to info.
+  // keeps `buds_audio` at info, and defaults everything else to info.
   const Filter f = *Filter::parse(default_console_directives);
-  EXPECT_TRUE(f.enabled(Level::Info, "corvane_lib::tray"));
-  EXPECT_FALSE(f.enabled(Level::Debug, "corvane_lib::tray"));
-  EXPECT_TRUE(f.enabled(Level::Debug, "buds_service"));
-  EXPECT_TRUE(f.enabled(Level::Debug, "buds_service::service"));
-  EXPECT_FALSE(f.enabled(Level::Trace, "buds_service::service"));
-  EXPECT_TRUE(f.enabled(Level::Debug, "buds_bluetooth::platform::macos"));
-  EXPECT_FALSE(f.enabled(Level::Debug, "buds_audio"));
-  EXPECT_TRUE(f.enabled(Level::Warn, "buds_audio"));
-  // Prefixes count only on "::" boundaries.
-  EXPECT_FALSE(f.enabled(Level::Debug, "buds_service_extra"));
+  expect_shows(f, "corvane_lib::tray", Level::Info);
+  expect_shows(f, "buds_service", Level::Debug);
+  expect_shows(f, "buds_service::service", Level::Debug);
+  expect_shows(f, "buds_bluetooth::platform::macos", Level::Debug);
+  expect_shows(f, "buds_audio", Level::Info);
+  // Prefixes count only on "::" boundaries, so this target gets the bare info level.
+  expect_shows(f, "buds_service_extra", Level::Info);
   // `max_level` is the most verbose level any directive allows, here debug.
   EXPECT_EQ(f.max_level(), Level::Debug);
 }
 
 TEST(FilterMatching, MostSpecificDirectiveWinsAndLaterWinsAmongEquals) {
   // With these three directives, `buds_service::flows` falls under `buds_service=warn` and loses
-  // info, while `buds_service::service` and its children use debug.
-  const Filter f = *Filter::parse("trace,buds_service=warn,buds_service::service=debug");
-  EXPECT_TRUE(f.enabled(Level::Trace, "corvane_lib"));
-  EXPECT_FALSE(f.enabled(Level::Info, "buds_service"));
-  EXPECT_FALSE(f.enabled(Level::Info, "buds_service::flows"));
-  EXPECT_TRUE(f.enabled(Level::Debug, "buds_service::service"));
-  EXPECT_TRUE(f.enabled(Level::Debug, "buds_service::service::reader"));
-  EXPECT_FALSE(f.enabled(Level::Trace, "buds_service::service"));
+  // info, while `buds_service::service` and its children use debug. The longest target decides, so
+  // the reversed list gives the same answers.
+  const std::string_view orders[] = {"trace,buds_service=warn,buds_service::service=debug",
+                                     "buds_service::service=debug,buds_service=warn,trace"};
+  for (const auto& text : orders) {
+    SCOPED_TRACE(text);
+    const Filter f = *Filter::parse(text);
+    expect_shows(f, "corvane_lib", Level::Trace);
+    expect_shows(f, "buds_service", Level::Warn);
+    expect_shows(f, "buds_service::flows", Level::Warn);
+    expect_shows(f, "buds_service::service", Level::Debug);
+    expect_shows(f, "buds_service::service::reader", Level::Debug);
+    EXPECT_EQ(f.max_level(), Level::Trace);
+  }
 
   // Both directives name the same target, so the later one (debug) applies.
   const Filter order = *Filter::parse("buds_audio=error,buds_audio=debug");
-  EXPECT_TRUE(order.enabled(Level::Debug, "buds_audio"));
+  expect_shows(order, "buds_audio", Level::Debug);
+  // The later one also applies when it is the quieter one, and the same holds for bare levels.
+  const Filter quieter = *Filter::parse("buds_audio=debug,buds_audio=error");
+  expect_shows(quieter, "buds_audio", Level::Error);
+  const Filter bare = *Filter::parse("trace,warn");
+  expect_shows(bare, "buds_audio", Level::Warn);
 }
 
 TEST(FilterMatching, WithoutABareLevelOnlyNamedTargetsShow) {
   const Filter f = *Filter::parse("buds_audio=trace");
-  EXPECT_TRUE(f.enabled(Level::Trace, "buds_audio::router"));
+  expect_shows(f, "buds_audio::router", Level::Trace);
   // With no bare level, an unnamed target is off even at error.
-  EXPECT_FALSE(f.enabled(Level::Error, "buds_service"));
+  expect_shows(f, "buds_service", std::nullopt);
+  EXPECT_EQ(f.max_level(), Level::Trace);
 
   const Filter off = *Filter::parse("info,buds_bluetooth=off");
-  EXPECT_FALSE(off.enabled(Level::Error, "buds_bluetooth::platform::macos"));
+  expect_shows(off, "buds_bluetooth::platform::macos", std::nullopt);
   // `buds_bluetoothx` is not a `::` child of `buds_bluetooth`, so it falls back to the bare info
   // level.
-  EXPECT_TRUE(off.enabled(Level::Info, "buds_bluetoothx"));
+  expect_shows(off, "buds_bluetoothx", Level::Info);
+  EXPECT_EQ(off.max_level(), Level::Info);
+}
+
+TEST(FilterMatching, MaxLevelIsNoneWhenNothingShows) {
+  // No directives at all and nothing but `off` both leave every target off.
+  const std::string_view silent[] = {"", "off", "buds_audio=off", "off,buds_audio=off"};
+  for (const auto& text : silent) {
+    SCOPED_TRACE(text);
+    const Filter f = *Filter::parse(text);
+    EXPECT_FALSE(f.max_level().has_value());
+    expect_shows(f, "buds_audio", std::nullopt);
+    expect_shows(f, "corvane_lib", std::nullopt);
+  }
+
+  // One target with a level is enough for `max_level` to report that level.
+  const Filter one = *Filter::parse("off,buds_audio=warn");
+  EXPECT_EQ(one.max_level(), Level::Warn);
+  expect_shows(one, "buds_audio", Level::Warn);
+  expect_shows(one, "corvane_lib", std::nullopt);
+}
+
+TEST(FilterMatching, AtLevelShowsThatLevelAndAboveFromEveryTarget) {
+  for (const Level level : all_levels) {
+    SCOPED_TRACE(level_name(level));
+    const Filter f = Filter::at_level(level);
+    EXPECT_EQ(f.max_level(), level);
+    expect_shows(f, "corvane_lib", level);
+    expect_shows(f, "buds_service::service", level);
+  }
 }
 
 TEST(ConsoleEnvironment, FilterFallsBackToTheWholeDefaultList) {
@@ -129,6 +186,10 @@
   // A valid value replaces the defaults entirely; no bare level is added, so targets it doesn't
   // name are off.
   EXPECT_EQ(console_filter("buds_audio=trace").directives(), (std::vector<D>{{"buds_audio", Level::Trace}}));
+  // `off` is a valid directive, so it silences the console and does not bring the defaults back.
+  const Filter silent = console_filter("off");
+  EXPECT_EQ(silent.directives(), (std::vector<D>{{"", std::nullopt}}));
+  expect_shows(silent, "buds_service", std::nullopt);
 }
 
 TEST(ConsoleEnvironment, NoColorTurnsColoursOffOnlyWhenSetAndNotEmpty) {
